The TreeOpening tests mostly count rows. The two tests with a hundred thousand nodes would pass if TreeOpening::open did nothing, because a closed tree makes few rows too. The small-tree test has no group below its second level, so it would not notice if everything were opened. The scrolling test never checks that rows were still missing at the first paint, or that the last row comes into view. Please make these tests check what the view shows, including a third level that stays closed and a group that stands between shapes.

The doc comment of TreeOpening::open makes a promise with two sides: it opens the first two levels of a tree, but only as far as that makes no more rows than anybody sees at once. The present tests are good at the second side and weak on the first. I want both sides pinned down, so that neither an open() that does too little nor one that does too much can pass.

The tests with a hundred thousand nodes show the first weakness. Both assert that rowsAtFirstPaint() is below 200, and the one with many groups also asserts that model.rowCount() is 1. Suppose open() returned at once without expanding anything. The model would then make only the top row and perhaps a few more, the count would be far below 200, and there would still be one top-level row. Both tests would stay green while the user looks at a single closed line.

The small-tree test does check expansion, with isExpanded for the top row and for the two groups below it. Its groups come from groupOf, which presumably fills them with cubes and nothing else, so there is nothing expandable on the third level. An open() that called expandAll() would satisfy all three checks. The word "two" in OpensTwoLevelsOfASmallTree is therefore only tested from below.

The scrolling test has two gaps of its own. It calls rowsAtFirstPaint() and drops the result, so it would also pass if all 500 rows had been made before anybody scrolled. It then waits until model.rowCount(top) is 500, but a row count says nothing about whether the view really arrives at the last row, which is what its name claims.

One remedy would be to add more isExpanded calls. I do add them where they state the point most directly, but isExpanded only reports a flag for one index. What the user gets is the sequence of visible rows. QTreeView can give that sequence: starting at model.index(0, 0) and calling indexBelow until the index is invalid walks the rows that are laid out, whether or not they fit into the viewport. Mapping each index through SceneTreeModel::node() yields scene nodes, which a test can compare with the nodes that it built itself. So I add shownNodes() to the fixture, with a short alias for the vector type.

Comparing nodes is better than comparing names or counts. Names depend on how the model describes a node without a record, which is not the business of these tests. A count would not notice a wrong order or a row from the wrong group. A vector of node pointers catches all of these, and the expected vector reads like the tree on the screen. No reference counting is needed, because the vector is only used while the root still holds its children.

For the two large scenes I deliberately do not spell out the full list of shown rows. How many groups get opened before the budget is used up, and how many cubes are made at first, is a decision of TreeOpening and the model, and the tests should leave it free. What has to hold is that the top row is expanded and that the first child of the root stands directly below it. Both tests need this, so it goes into one helper, expectRootOpened(). It uses ASSERT_GE on the size before it looks at the second entry, so a closed tree gives a readable failure instead of an access beyond the end.

Take the small tree with a group of two and a group of three as the first example. Today the test learns that three indexes are expanded. With shownNodes() it expects eight nodes: the root, the first group and its two cubes, then the second group and its three cubes. The isExpanded checks stay, since they name the failing level more clearly than a vector difference does.

The second example is the new tree for the third level: the root holds an outer group, which holds a cube and an inner group of two cubes. The expected rows are the root, the outer group, the cube and the inner group, so four. An open() that expands everything would show six, and the comparison would fail. I also assert that the model says the inner group has children, because otherwise isExpanded being false would prove nothing. The tree is so small that the limit on rows can hardly be the reason why the inner group stays closed; it is the limit on levels that is tested.

A further case is a group that does not come first. If open() stopped at the first child that cannot be opened, a scene with a cube in front of its group would leave that group closed, and the present small tree, which has only groups below the root, would not reveal it. A root with a cube, a group of two and another cube covers this. The expected rows are the root, the first cube, the group with its two cubes, and the last cube.

In the scrolling test I turn the dropped result into the same bound of 200 that the large scenes use. With 500 cubes this proves that most rows are missing at the first paint, so the scrolling has to bring them. After the wait I call scrollToBottom() once more, because the last attempt inside the lambda may have scrolled before the final rows were inserted. Then the row with index 499 must belong to the root's child 499, and its visualRect must intersect the viewport's rectangle. I ask for an intersection and not for containment, so that the style's row height and scroll bars play no part.

All of this relies only on the public interface of QTreeView and SceneTreeModel, and no existing check is dropped or loosened. The only new include is the one for std::vector. The comment at the top of the file describes what the tests cover, so it has to mention the closed third level and the comparison of shown rows. What I still have to confirm by running the tests is that the rows of a freshly opened small group are complete right after the first paint; QTreeView fetches rows while it lays out an expanded item, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests that TreeOpening expands a scene tree in a QTreeView without making a row for every node
  * before the first paint. CountingView records the model's rowsMade at its first paintEvent. A
- * small tree gets two levels opened, and the rows of a long group are made as the view scrolls to
- * them.
+ * small tree gets two levels opened and no third one, and the rows of a long group are made as the
+ * view scrolls to them. What is open is read from the rows that the view shows, as the nodes that
+ * they stand for.
  */
 #include "view/TreeOpening.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,27 @@
         return view.rowsAtFirstPaint;
     }
 
+    using Nodes = std::vector<SoNode const*>;
+
+    /// The nodes of all rows that aren't inside a closed one, from the top on, scrolled to or not.
+    Nodes shownNodes() const
+    {
+        Nodes nodes;
+        for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row))
+            nodes.push_back(model.node(row));
+        return nodes;
+    }
+
+    /// For trees of which it is left open how many rows they show.
+    void expectRootOpened() const
+    {
+        EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+        Nodes const shown = shownNodes();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(root, shown[0]);
+        EXPECT_EQ(root->getChild(0), shown[1]);
+    }
+
     SoSeparator* root = new SoSeparator;
     SceneTreeModel model;
     CountingView view;
@@ -81,6 +104,8 @@
     // before painting.
     EXPECT_LT(rowsAtFirstPaint(), 200);
     EXPECT_EQ(1, model.rowCount());
+    // A tree that stays closed has few rows as well.
+    expectRootOpened();
 }
 
 TEST_F(TreeOpeningTest, MakesFewRowsOfAHundredThousandInOneGroup)
@@ -88,30 +113,70 @@
     for (int cube = 0; cube < 100000; ++cube)
         root->addChild(new SoCube);
     EXPECT_LT(rowsAtFirstPaint(), 200);
+    expectRootOpened();
 }
 
 TEST_F(TreeOpeningTest, OpensTwoLevelsOfASmallTree)
 {
-    root->addChild(groupOf(2));
-    root->addChild(groupOf(3));
+    SoSeparator* const first = groupOf(2);
+    SoSeparator* const second = groupOf(3);
+    root->addChild(first);
+    root->addChild(second);
     rowsAtFirstPaint();
     QModelIndex const top = model.index(0, 0);
     EXPECT_TRUE(view.isExpanded(top));
     EXPECT_TRUE(view.isExpanded(model.index(0, 0, top)));
     EXPECT_TRUE(view.isExpanded(model.index(1, 0, top)));
+    EXPECT_EQ((Nodes{root, first, first->getChild(0), first->getChild(1), second,
+                     second->getChild(0), second->getChild(1), second->getChild(2)}),
+              shownNodes());
+}
+
+TEST_F(TreeOpeningTest, LeavesTheThirdLevelOfASmallTreeClosed)
+{
+    SoSeparator* const outer = groupOf(1);
+    SoSeparator* const inner = groupOf(2);
+    outer->addChild(inner);
+    root->addChild(outer);
+    rowsAtFirstPaint();
+    QModelIndex const outerIndex = model.index(0, 0, model.index(0, 0));
+    QModelIndex const innerIndex = model.index(1, 0, outerIndex);
+    ASSERT_EQ(inner, model.node(innerIndex));
+    // There is something to open, and it still isn't opened.
+    EXPECT_TRUE(model.hasChildren(innerIndex));
+    EXPECT_FALSE(view.isExpanded(innerIndex));
+    EXPECT_EQ((Nodes{root, outer, outer->getChild(0), inner}), shownNodes());
+}
+
+TEST_F(TreeOpeningTest, OpensAGroupThatStandsBetweenShapes)
+{
+    SoSeparator* const group = groupOf(2);
+    root->addChild(new SoCube);
+    root->addChild(group);
+    root->addChild(new SoCube);
+    rowsAtFirstPaint();
+    EXPECT_EQ((Nodes{root, root->getChild(0), group, group->getChild(0), group->getChild(1),
+                     root->getChild(2)}),
+              shownNodes());
 }
 
 TEST_F(TreeOpeningTest, GoesOnToTheLastRowWhenSomebodyScrollsThere)
 {
     for (int cube = 0; cube < 500; ++cube)
         root->addChild(new SoCube);
-    rowsAtFirstPaint();
+    // Most of the rows are still missing, so it is the scrolling that brings them.
+    EXPECT_LT(rowsAtFirstPaint(), 200);
     QModelIndex const top = model.index(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Each try scrolls to the bottom again, so rows are made in steps until all 500 are there.
         view.scrollToBottom();
         return model.rowCount(top) == 500;
     }));
+    // The last rows may have come after the last try had scrolled.
+    view.scrollToBottom();
+    QModelIndex const last = model.index(499, 0, top);
+    EXPECT_EQ(root->getChild(499), model.node(last));
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(last)));
 }
 
 } // namespace
